The skin package tests say too little about what happens when a package is closed, reopened or replaced. A refused open that left the previous package in use, or a close that did not bring reads back to the disk, could pass unnoticed. Extend the tests to cover reopening a closed package, a refused open on an object that already holds a good package, and replacing the process's package with a second open. They should also confirm that resource reads switch between package and disk as the package opens and closes. Existing checks must stay as they are.

The kit reads its skin from the open package, or from files on disk when no package is open. That makes the open or closed state more than bookkeeping, because it decides where every layout comes from. The present checks look mostly at return values. The truncated case, for example, expects `package.Open(data, size / 2)` to return false but does not ask whether the object is closed afterwards. Likewise, `KitCloseSkinPackage()` is followed directly by `KitReleaseAllFonts()`, so nothing at that point shows that the close took effect.

The headers promise more than that. `KitSkinPackage::Open` is documented as returning false and being closed when the bytes are not a readable zip. `KitOpenSkinPackage` is documented as closing any open package first and leaving none open after a failure. The package also does not copy its bytes, so an object that kept an old archive after a refused open could go on reading memory that its owner believes is released. These promises are worth pinning down, and they can all be tested through calls that already exist.

For a single object there are two transitions to cover. The first is close and reopen, which I place just before the language file read in the matching test. After `Close()`, `IsOpen()` must be false, and the embedded data must open again on the same object. The existing language read then runs against the reopened package, so it shows that reading works after the cycle without a second copy of the same lookup. The matching checks above it have already run by then, so a failure there still points at name lookup.

The second transition is a refused open over a good package. After the truncated open I check `IsOpen()`, then open the full data, then pass `junk` to the same object. Take an implementation that returns early on bad bytes and keeps its old handle. The present lines accept it, since `Open` still returns false. With the new lines, the last `IsOpen()` gives true where false is expected, and the test fails.

For the process-wide package, I first cover replacing one good package with another. The test keeps the bytes of `BASIC/Basic.xml`, opens the embedded package again while it is still open, and reads the same resource. The bytes must be equal. This relies on the resource root being separate from the package, which the declarations suggest, since opening is not described as touching the root. After the close, `KitSkinPackageOpen()` must be false.

That flag alone does not prove where a read goes, so a separate test observes the source itself. It sets the root to the theme folder under the source directory. That absolute path exists on disk and should not be an entry prefix in the package. With the package open, `KitReadResource("basic/basic.xml", &bytes)` must therefore return false. With no package open, the same call must return true and the text must contain `960,550`. One call with one argument gives opposite results, which separates the two sources cleanly.

I considered comparing the package's copy of a layout with the disk copy instead. That would rest on the two files differing, or on them being identical, and neither is promised. Using a root that only the disk can satisfy avoids the question. It also pins a subtle point: an entry missing from an open package is not quietly fetched from disk, which matches the header's rule that the disk is used when no package is open.

The new test reaches the closed state in both ways. It first passes 512 bytes of 0x11 to `KitOpenSkinPackage` while a good package is open, and then it reopens the good package and calls `KitCloseSkinPackage()`. Each time the disk read has to work again. The test ends with no package open, so later tests do not inherit one from a successful run. It does leave the resource root set, so any later test that reads resources should set its own root.

@@ -37,6 +37,12 @@
   EXPECT_TRUE(b.empty());
   EXPECT_FALSE(package.ReadEntry("", &b));
 
+  // Closes the object and opens it again, so the read below comes from the reopened package.
+  EXPECT_TRUE(package.IsOpen());
+  package.Close();
+  EXPECT_FALSE(package.IsOpen());
+  ASSERT_TRUE(package.Open(KitEmbeddedSkinPackageData(), KitEmbeddedSkinPackageSize()));
+
   // The name is upper case with backslashes. The bytes go straight into the language table from
   // memory, which must then hold at least 61 entries.
   ASSERT_TRUE(package.ReadEntry("RESOURCES_VANTOR\\lang\\en_us\\GDSTRINGS.INI", &b));
@@ -55,6 +61,12 @@
   EXPECT_FALSE(package.Open(data, 0));
   // Truncated: the central directory at the end is gone.
   EXPECT_FALSE(package.Open(data, size / 2));
+  EXPECT_FALSE(package.IsOpen());
+  // A refused open on an object that holds a good package must close that package too.
+  ASSERT_TRUE(package.Open(data, size));
+  EXPECT_TRUE(package.IsOpen());
+  EXPECT_FALSE(package.Open(junk.data(), junk.size()));
+  EXPECT_FALSE(package.IsOpen());
   // Each single damaged byte: opening or reading may fail but must stay in bounds.
   std::vector<uint8_t> copy(data, data + size);
   // Flips one byte every 97 bytes, at offsets 0, 97, 194 and so on, one at a time. Each damaged
@@ -100,10 +112,41 @@
   ASSERT_TRUE(KitOpenSkinPackage(KitEmbeddedSkinPackageData(), KitEmbeddedSkinPackageSize()));
   KitSetResourceRoot("resources_vantor/themes/default");
   ASSERT_TRUE(KitReadResource("BASIC/Basic.xml", &bytes));
+  EXPECT_TRUE(KitSkinPackageOpen());
+  // A second open replaces the first package, and the same resource reads the same from it.
+  const std::vector<uint8_t> first = bytes;
+  ASSERT_TRUE(KitOpenSkinPackage(KitEmbeddedSkinPackageData(), KitEmbeddedSkinPackageSize()));
+  ASSERT_TRUE(KitReadResource("BASIC/Basic.xml", &bytes));
+  EXPECT_EQ(bytes, first);
   KitCloseSkinPackage();
+  EXPECT_FALSE(KitSkinPackageOpen());
   KitReleaseAllFonts();
   // Releasing all fonts must also empty the global font table loaded from disk above.
   EXPECT_TRUE(KitGetGlobalResources().fonts.empty());
+}
+
+// The root names a folder that is on disk but not in the package, so whether a read through it
+// succeeds tells which of the two is in use.
+TEST(SkinPackage, ReadsMoveBetweenPackageAndDisk) {
+  KitSetResourceRoot(std::string(TOLVANE_SOURCE_DIR) + "/resources/themes/default");
+  std::vector<uint8_t> bytes;
+  // While a package is open, an entry it lacks is not looked for on disk.
+  ASSERT_TRUE(KitOpenSkinPackage(KitEmbeddedSkinPackageData(), KitEmbeddedSkinPackageSize()));
+  EXPECT_FALSE(KitReadResource("basic/basic.xml", &bytes));
+
+  // A refused open closes the good package before it, so the disk is read again.
+  const std::vector<uint8_t> junk(512, 0x11);
+  EXPECT_FALSE(KitOpenSkinPackage(junk.data(), junk.size()));
+  EXPECT_FALSE(KitSkinPackageOpen());
+  ASSERT_TRUE(KitReadResource("basic/basic.xml", &bytes));
+  EXPECT_NE(AsText(bytes).find("960,550"), std::string::npos);
+
+  // An explicit close has the same effect.
+  ASSERT_TRUE(KitOpenSkinPackage(KitEmbeddedSkinPackageData(), KitEmbeddedSkinPackageSize()));
+  EXPECT_FALSE(KitReadResource("basic/basic.xml", &bytes));
+  KitCloseSkinPackage();
+  ASSERT_TRUE(KitReadResource("basic/basic.xml", &bytes));
+  EXPECT_NE(AsText(bytes).find("960,550"), std::string::npos);
 }
 
 TEST(SkinPackage, ColoursParseStrictly) {
